The options dialog says nothing about a bad value while the user can still correct it. Only after Aceptar does a message appear, and the dialog then closes, so the refused text is lost and has to be typed again. Show a short notice under the affected box while the dialog is open: for the database file, the quotes folder, the backup folder, the logo, the I.V.A. and the notice days. Values that are already wrong when the dialog opens should be marked too. Notices are advice: Aceptar must work exactly as before.

The weakness lies in the order of events when the user accepts. `aceptarOpciones` shows a message for each failed check and skips only that value, and then `accept()` closes the dialog in every case. A user who types "2l" instead of "21" in `txtIVA_` therefore learns about the slip at the moment the box disappears. The registry keeps its earlier value, and the user has to open the dialog again and retype the text.

The obvious alternative is to keep the dialog open when a check fails. `aceptarOpciones` returns `void`, though, so `aceptar` has no way to know that something was refused. By then the values that passed have also been written, so a dialog that stayed open would be half applied. Changing that contract would reach beyond this dialog, and it would alter what Aceptar does.

Another option is to disable Aceptar while a value looks wrong. I reject it because this dialog would then hold a second set of rules with the power to refuse. The exact limits that `aceptarOpciones` applies to the I.V.A. and the notice days still have to be checked, and any disagreement would lock a user out of a value that is accepted today. Advice that blocks nothing carries no such risk, so the notices stay purely informative and the comment above `aceptar` says so.

The form I choose is one label per affected box, on its own grid row directly below the box, hidden while it has no text. A single summary at the bottom would make the user match messages to boxes, and a tool tip would need the mouse to find it. The labels come from `etiqueta`, like the other labels here, but without a companion control. They carry no shortcut letter, and a second label tied to the same box could compete with its real name for a screen reader. The notice goes into the box's accessible description instead.

The rules live in small free functions that take a text and return either the problem or an empty string. They need nothing from the dialog, so they can sit in an anonymous namespace and the class declaration stays as it is. The code that decides which rule applies to which box is a lambda in the constructor, because it needs the labels created there as well as the members.

For a path, the control character test comes first, since `aceptarOpciones` is documented to refuse paths that hold one and there is no point in asking the disk about such a text. Then `QFileInfo` tells a missing path from one of the wrong kind. If the logo box holds the path of an existing folder, the present dialog shows nothing, while the new notice reads "La ruta no es la de un archivo.".

Empty boxes need care. I do not know that an empty logo or quotes folder is a mistake, and marking it would nag a user who simply has none, so empty text gives no notice. The backup folder is the exception. With `chkRespaldoAutomatico_` on and no folder chosen there is nowhere to put the copy, so the notice asks for a folder.

Two of the boxes do not always count. The database path matters only in file mode, because `aceptarOpciones` writes either the path or the server, and the backup folder matters only with its check box on. The review reads `optServidor_` and `chkRespaldoAutomatico_` each time and clears the notice when the value does not apply. Otherwise a user in server mode would see a complaint about a file that plays no part.

For the I.V.A., I accept a comma as well as a point, because the dialog is in Spanish and a user may well type "10,5". The text is copied with its commas turned into points before `toDouble` reads it, and the box itself is never rewritten. With "10,5" the result is 10.5 and there is no notice. With "2l" the conversion fails, and with "150" the number is above 100, so both give the notice about a number between 0 and 100. Writing the range as a negated test also catches "nan", for which every comparison is false. The notice days go through `toInt`, so "15" passes, while "3.5" and "-2" are marked.

Timing is the main technical risk. Asking the disk on every `textChanged` would repeat the question for each letter, and a path on a slow network folder could freeze the typing. A single-shot `QTimer` that restarts with each change means that the disk is asked only after 400 milliseconds without typing. A slow folder can still cause one wait after the pause, and another on opening, which I accept in exchange for simple code. The browse buttons probably need nothing of their own, since setting a different text in a box emits the same signal.

The two toggles are not typing, so they run the review at once. The handlers `cambiarRespaldo` and `cambiarMotor` are already connected when the new connections are made, and Qt calls slots in connection order, so the review sees the state they leave behind. If switching the backup off also changes the folder text, the timer starts as well and repeats the review once, which gives the same result.

I make these connections after `cargar()` rather than beside the others. While the stored values are being loaded, a toggle could otherwise review a half-filled dialog and ask the disk about boxes that are about to change. One direct review after loading covers the values that are already wrong on opening. This makes the sentence at the top about every signal being connected before `cargar` false, so it has to be reworded.

The grid comments state row numbers, and those shift. Each of the four groups with a button now takes three rows instead of two, so they fill rows 1 to 12 after the engine row. The company label and box move from rows 9 and 10 to 13 and 14. The I.V.A. and the notice days take two rows each, 15 to 18, and the buttons move from row 13 to 19. While a notice is hidden, its row should take up no space, so a dialog without problems should look as it does now.

Tests should cover a stored database path that does not exist, which must be marked as soon as the dialog is built, and must lose its notice when server mode is selected. They should switch the backup on with no folder, then off again. For typed text they have to wait for the pause, for instance with `QTRY_COMPARE`, and check "10,5", "150" and "3.5" in the right boxes. Before the dialog is shown, `isHidden()` and the label's text are the reliable things to compare, because `isVisible()` is false for every child. A last case should accept a marked value and confirm that the dialog still closes as accepted.

@@ -4,8 +4,11 @@
  * and server: cambiarMotor enables either the path box and its browse button or the server button.
  * The server's values live only in servidor_, are edited through frmServidor and are copied into
  * the result on acceptance. The backup check box enables its folder box and button, and clears the
- * folder when switched off. Every signal is connected before cargar runs, so loading values also
- * fires these handlers.
+ * folder when switched off. The signals of these handlers are connected before cargar runs, so
+ * loading values also fires them.
+ * Under each path, the VAT and the notice days there is a notice, hidden while the value looks
+ * right. The notices are reviewed once after cargar, when a choice changes, and after a pause in
+ * the typing. They only advise: aceptarOpciones alone decides what is written.
  */
 #include "startup/ventanas/frmOpciones.h"
 
@@ -15,12 +18,111 @@
 #include "startup/ventanas/frmServidor.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// How long the typing must rest before the boxes are reviewed, in milliseconds. The review asks
+// the disk about the paths, and a network folder can be slow to answer.
+constexpr int pausaRevisionMs = 400;
+
+// The functions below return what is wrong with a value, or empty text when nothing is.
+
+// Whether the text holds a line break, a tab or any other control character.
+bool tieneControl(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// An empty path is not a problem here: the value is simply not set.
+QString problemaArchivo(const QString& ruta) {
+    if (ruta.isEmpty())
+        return {};
+    if (tieneControl(ruta))
+        return QStringLiteral("La ruta contiene un carácter de control.");
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QStringLiteral("El archivo no existe.");
+    if (!info.isFile())
+        return QStringLiteral("La ruta no es la de un archivo.");
+    return {};
+}
+
+QString problemaCarpeta(const QString& ruta) {
+    if (ruta.isEmpty())
+        return {};
+    if (tieneControl(ruta))
+        return QStringLiteral("La ruta contiene un carácter de control.");
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QStringLiteral("La carpeta no existe.");
+    if (!info.isDir())
+        return QStringLiteral("La ruta no es la de una carpeta.");
+    return {};
+}
+
+// Asked only with the backup switched on, when it does need a folder.
+QString problemaRespaldo(const QString& ruta) {
+    if (ruta.isEmpty())
+        return QStringLiteral("Elija una carpeta para la copia de seguridad.");
+    return problemaCarpeta(ruta);
+}
+
+// Takes the decimal comma as well as the point.
+QString problemaIVA(const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    QString conPunto = texto;
+    conPunto.replace(u',', u'.');
+    bool esNumero = false;
+    const double iva = conPunto.toDouble(&esNumero);
+    // Negated so that "nan", which toDouble accepts, fails too.
+    if (!esNumero || !(iva >= 0 && iva <= 100))
+        return QStringLiteral("El I.V.A. debe ser un número entre 0 y 100.");
+    return {};
+}
+
+QString problemaDias(const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    bool esEntero = false;
+    const int dias = texto.toInt(&esEntero);
+    if (!esEntero || dias < 0)
+        return QStringLiteral("Los días deben ser un número entero, cero o mayor.");
+    return {};
+}
+
+// The label of a notice, hidden until it has something to say. It has no buddy, so that the box
+// keeps the name its own label gives it.
+QLabel* crearNota(QWidget* padre, QAnyStringView nombre) {
+    auto* nota = etiqueta(padre, nombre, QString());
+    QFont letra = nota->font();
+    letra.setItalic(true);
+    nota->setFont(letra);
+    nota->hide();
+    return nota;
+}
+
+// Shows the problem under its box, or hides the notice when there is none. Screen readers get the
+// same text as the description of the box.
+void mostrarNota(QLabel* nota, QLineEdit* c, const QString& problema) {
+    nota->setText(problema);
+    nota->setVisible(!problema.isEmpty());
+    c->setAccessibleDescription(problema);
+}
+
+} // namespace
 
 frmOpciones::frmOpciones(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmOpciones"));
@@ -61,16 +163,24 @@
     cmdExaminarPresupuestos->setAccessibleName(QStringLiteral("Examinar presupuestos"));
     cmdExaminarRespaldo_->setAccessibleName(QStringLiteral("Examinar copia de seguridad"));
     cmdExaminarLogo->setAccessibleName(QStringLiteral("Examinar logo"));
+    // The notices, one for each box whose value can be judged before accepting.
+    auto* lblNotaUbicacion = crearNota(this, u"lblNotaUbicacion");
+    auto* lblNotaPresupuestos = crearNota(this, u"lblNotaPresupuestos");
+    auto* lblNotaRespaldo = crearNota(this, u"lblNotaRespaldo");
+    auto* lblNotaLogo = crearNota(this, u"lblNotaLogo");
+    auto* lblNotaIVA = crearNota(this, u"lblNotaIVA");
+    auto* lblNotaDias = crearNota(this, u"lblNotaDias");
 
     auto* rejilla = new QGridLayout;
     int fila = 0;
-    // The title spans both columns of one row, and the box and its button share the next row, so
-    // fila advances by two. After the engine row 0, the database title takes row 1 and its box row
-    // 2.
-    auto lineaConBoton = [&](QWidget* titulo, QLineEdit* c, QPushButton* b) {
+    // The title spans both columns of one row, the box and its button share the next row, and the
+    // notice spans a third, so fila advances by three. After the engine row 0, the database title
+    // takes row 1, its box row 2 and its notice row 3.
+    auto lineaConBoton = [&](QWidget* titulo, QLineEdit* c, QPushButton* b, QLabel* nota) {
         rejilla->addWidget(titulo, fila++, 0, 1, 2);
         rejilla->addWidget(c, fila, 0);
         rejilla->addWidget(b, fila++, 1);
+        rejilla->addWidget(nota, fila++, 0, 1, 2);
     };
     // Where the data lives: a file, or a shared server.
     auto* motor = new QHBoxLayout;
@@ -81,16 +191,17 @@
     rejilla->addLayout(motor, fila++, 0, 1, 2);
     lineaConBoton(etiqueta(this, u"lblUbicacion", QStringLiteral("Ubicación de la &base de datos:"),
                            txtUbicacion_),
-                  txtUbicacion_, cmdExaminar);
+                  txtUbicacion_, cmdExaminar, lblNotaUbicacion);
     lineaConBoton(etiqueta(this, u"lblUbicacionPresupuestos",
                            QStringLiteral("Ubicación de los &presupuestos:"),
                            txtUbicacionPresupuestos_),
-                  txtUbicacionPresupuestos_, cmdExaminarPresupuestos);
-    lineaConBoton(chkRespaldoAutomatico_, txtUbicacionRespaldo_, cmdExaminarRespaldo_);
+                  txtUbicacionPresupuestos_, cmdExaminarPresupuestos, lblNotaPresupuestos);
+    lineaConBoton(chkRespaldoAutomatico_, txtUbicacionRespaldo_, cmdExaminarRespaldo_,
+                  lblNotaRespaldo);
     lineaConBoton(etiqueta(this, u"lblUbicacionLogo", QStringLiteral("Ubicación del &logo:"),
                            txtUbicacionLogo_),
-                  txtUbicacionLogo_, cmdExaminarLogo);
-    // The company label and box each take a full row: rows 9 and 10, after the four two-row
+                  txtUbicacionLogo_, cmdExaminarLogo, lblNotaLogo);
+    // The company label and box each take a full row: rows 13 and 14, after the four three-row
     // groups.
     rejilla->addWidget(etiqueta(this, u"lblNombreEmpresa", QStringLiteral("&Nombre de la empresa:"),
                                 txtNombreEmpresa_),
@@ -100,7 +211,7 @@
     // A box between the words before and after it: both name it, the one
     // before first.
     auto entreTextos = [&](QLineEdit* c, QAnyStringView nombreAntes, const QString& antes,
-                           QAnyStringView nombreDespues, const QString& despues) {
+                           QAnyStringView nombreDespues, const QString& despues, QLabel* nota) {
         auto* linea = new QHBoxLayout;
         linea->addWidget(etiqueta(this, nombreAntes, antes, c));
         // A narrow box, 70 pixels at most, for a short number.
@@ -108,14 +219,15 @@
         linea->addWidget(c);
         linea->addWidget(etiqueta(this, nombreDespues, despues, c));
         linea->addStretch();
-        // Each call takes one row: the VAT line is row 11, the notice days row 12, and the buttons
-        // row 13.
+        // Each call takes two rows, the line and its notice: 15 and 16 for the VAT, 17 and 18 for
+        // the notice days. The buttons take row 19.
         rejilla->addLayout(linea, fila++, 0, 1, 2);
+        rejilla->addWidget(nota, fila++, 0, 1, 2);
     };
     entreTextos(txtIVA_, u"lblIVA", QStringLiteral("&I.V.A.: "), u"lblPorcentaje",
-                QStringLiteral("%"));
+                QStringLiteral("%"), lblNotaIVA);
     entreTextos(txtAvisoDias_, u"lblAvisar", QStringLiteral("&Avisar "), u"lblDiasAntes",
-                QStringLiteral("días antes del vencimiento del presupuesto"));
+                QStringLiteral("días antes del vencimiento del presupuesto"), lblNotaDias);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -141,6 +253,35 @@
     // when the stored state is on, and only then enables them.
     cambiarRespaldo(false);
     cargar();
+
+    // Reviews every box that has a notice. The database file counts only in file mode, and the
+    // backup folder only with its check box on.
+    const auto revisar = [this, lblNotaUbicacion, lblNotaPresupuestos, lblNotaRespaldo, lblNotaLogo,
+                          lblNotaIVA, lblNotaDias] {
+        const bool servidor = optServidor_->isChecked();
+        const bool respaldo = chkRespaldoAutomatico_->isChecked();
+        mostrarNota(lblNotaUbicacion, txtUbicacion_,
+                    servidor ? QString() : problemaArchivo(txtUbicacion_->text()));
+        mostrarNota(lblNotaPresupuestos, txtUbicacionPresupuestos_,
+                    problemaCarpeta(txtUbicacionPresupuestos_->text()));
+        mostrarNota(lblNotaRespaldo, txtUbicacionRespaldo_,
+                    respaldo ? problemaRespaldo(txtUbicacionRespaldo_->text()) : QString());
+        mostrarNota(lblNotaLogo, txtUbicacionLogo_, problemaArchivo(txtUbicacionLogo_->text()));
+        mostrarNota(lblNotaIVA, txtIVA_, problemaIVA(txtIVA_->text()));
+        mostrarNota(lblNotaDias, txtAvisoDias_, problemaDias(txtAvisoDias_->text()));
+    };
+    // Connected after cargar, so that loading does not review a half-filled dialog. Each change of
+    // a text restarts the pause; the two choices are reviewed at once, after their own handlers.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(pausaRevisionMs);
+    connect(pausa, &QTimer::timeout, this, revisar);
+    for (QLineEdit* c : {txtUbicacion_, txtUbicacionPresupuestos_, txtUbicacionRespaldo_,
+                         txtUbicacionLogo_, txtIVA_, txtAvisoDias_})
+        connect(c, &QLineEdit::textChanged, pausa, qOverload<>(&QTimer::start));
+    connect(chkRespaldoAutomatico_, &QCheckBox::toggled, this, revisar);
+    connect(optServidor_, &QRadioButton::toggled, this, revisar);
+    revisar();
 }
 
 void frmOpciones::cargar() {
@@ -225,7 +366,8 @@
 
 // The server's values come from servidor_, not from any widget. aceptarOpciones shows a message
 // for each failed check and skips only that value. accept() closes the dialog afterwards in every
-// case, so a refused value keeps what the registry already held.
+// case, so a refused value keeps what the registry already held. The notices under the boxes are
+// not consulted: a marked value is passed on like any other.
 void frmOpciones::aceptar() {
     ValoresOpciones v;
     v.ubicacion = txtUbicacion_->text();
